The exception tests cover ordinary values well but say little about awkward ones. Nothing checks a picture mask or view name that contains percent signs, a report view item whose address is null, the extreme editor error codes, or most of the data type numbers that have no range text of their own. It is also unchecked that a range error keeps its text when the picture source changes later. Please cover these cases with exact expectations, so that a careless change to message building is noticed. The exception classes must stay as they are.

The exception classes build their texts from values handed over by the raiser, and the present checks use friendly values almost throughout. The picture mask is tried as "##-##" and as an empty string, the view name as "By month", and the line number as 17. None of these can collide with the formatting that puts them into the message. The weakness is therefore in the choice of inputs: a faulty way of building the text could give the right result for every one of them.

The percent sign is the clearest example. The framework's Format treats it as the start of a placeholder, and "%%" as an escape for one sign. Suppose the mask were joined to the pattern before formatting instead of being passed as an argument. For "##-##" the text would still be "Invalid picture mask: ##-##", so the present check would pass. For "%%" the same fault would give one percent sign where the caller supplied two, and the new expectation of "Invalid picture mask: %%" would fail.

I put these masks into the existing table of messages, because they are the same kind of case as the two masks already there: one constructor, one exact string. The rows hold "%%", "%s" and "##%", which stand for an escape, a placeholder and a sign with nothing after it. A mask of 300 characters joins them to show that the text is not cut short. A separate test would only repeat the comparison loop.

One property of the mask does not fit a table row. The header says that the exception keeps no reference to the string passed in, and this shows only when the string changes while the exception is still alive. So after the loop I build the error from "##-##", assign "00/00" to the variable, and expect the message to name "##-##" still. An exception can easily outlive a local variable of the code that raises it, so this matters in practice.

For range errors, the comment in the test says that the numbers 4 to 15 have their own texts, and that 0, 3, 16 and 255 are the samples outside. A special text added by mistake for 17 or 200 would go unnoticed. A loop over the whole of uint8_t closes that at little cost. Its counter has to be an int, since a uint8_t is never greater than 255 and the loop would not end. The number is streamed after the check, so a failure names the type.

The picture source is shared by the whole program, which makes the order of events an edge case of its own. The header promises that exceptions built before a call to SetRangePictureSource keep their text. At present each message is read from an object made on the spot, so a class that asked the source only when Message() is called would probably pass as well. I therefore build a date error and a time error before the source is replaced and read them afterwards.

With the values in the test, the date error built for type 14 beforehand must still quote 'MM/dd/yyyy' while a new one quotes 'dd.MM.yyyy'. I check the opposite direction too: an error built while the replacement is in force keeps 'dd.MM.yyyy' after the reset. While the replacement is active, types 13 and 16 must give their usual texts, because they are the neighbours of the two types that consult the source.

The reset itself also deserves a check. The test ends with SetRangePictureSource(nullptr) to protect later tests, yet nothing confirms that this restores the default pictures. If it left an empty function in place, the damage would appear somewhere else, in whichever test next built a date error. I expect 'MM/dd/yyyy' and 'Hh:mm tt' right after the call, so a fault would show beside its cause. The comment above that call remains true.

The report view errors take their arguments through FormatArg, so the view name gets the same percent treatment as the mask, and the line number is tried at 0. For the missing item I pass a null pointer. Its address has the fewest digits possible, so the fixed width depends most heavily on padding there. I compare only the start and the total length, both of which the existing check also compares for a real address, because the choice of padding character is not something this test should settle.

Finally, EEditorError keeps a uint32_t, and 7 says nothing about its limits. A signed or narrower member could still return 7, so I check 0 and 4294967295. The header also states that the two derived editor errors report 0, which I pin down for both. I leave out arguments of the wrong type and unknown string numbers, since what the constructors do with them still has to be checked. All the existing expectations stay, and the classes need no change.

@@ -39,10 +39,22 @@
         {EInvalidFontParam().Message(), "Invalid font assignemnt. Font must be a TFont or TZivFixedFont"},
         {EInvalidPictureMask("##-##").Message(), "Invalid picture mask: ##-##"},
         {EInvalidPictureMask("").Message(), "Invalid picture mask: "},
+        // A percent sign in the mask is part of the mask, not a placeholder or an escape.
+        {EInvalidPictureMask("%%").Message(), "Invalid picture mask: %%"},
+        {EInvalidPictureMask("%s").Message(), "Invalid picture mask: %s"},
+        {EInvalidPictureMask("##%").Message(), "Invalid picture mask: ##%"},
+        // A long mask is quoted in full.
+        {EInvalidPictureMask(std::string(300, '#')).Message(), "Invalid picture mask: " + std::string(300, '#')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.message, c.expected);
     }
+    // The exception keeps no reference to the mask, so a later change of the string must not reach
+    // the message.
+    std::string mask = "##-##";
+    const EInvalidPictureMask maskError(mask);
+    mask = "00/00";
+    EXPECT_EQ(maskError.Message(), "Invalid picture mask: ##-##");
 }
 
 TEST(ZivExceptionsTest, TheRangeMessageFollowsTheDataType) {
@@ -71,22 +83,46 @@
         // number.
         EXPECT_EQ(EInvalidRangeValue(type).Message(), message) << static_cast<int>(type);
     }
+    // Every number outside 4 to 15 gets the general text, not only the four samples above. The
+    // counter is an int because a uint8_t would wrap after 255 and the loop would not end.
+    for (int type = 0; type <= 255; ++type) {
+        if (type < 4 || type > 15) {
+            EXPECT_EQ(EInvalidRangeValue(static_cast<uint8_t>(type)).Message(), "Invalid range value") << type;
+        }
+    }
+    // These two are built before the source is replaced and read afterwards.
+    const EInvalidRangeValue earlierDate(14);
+    const EInvalidRangeValue earlierTime(15);
     // The international settings supply the pictures of the user's regional settings.
     SetRangePictureSource([](bool date) { return date ? std::string("dd.MM.yyyy") : std::string("hh:mm"); });
     // Type 14 asks the source with true and type 15 with false, so a mix-up of the two pictures
     // would show here.
     EXPECT_EQ(EInvalidRangeValue(14).Message(), "Invalid date range. Enter a value using 'dd.MM.yyyy' as the format");
     EXPECT_EQ(EInvalidRangeValue(15).Message(), "Invalid time range. Enter a value using 'hh:mm' as the format");
+    // The neighbours of the two types do not depend on the source.
+    EXPECT_EQ(EInvalidRangeValue(13).Message(), "Invalid range. Enter a value between (-9.2e+18) and (+9.2e+18)");
+    EXPECT_EQ(EInvalidRangeValue(16).Message(), "Invalid range value");
+    // An exception keeps the text it was built with, whichever way the source changes.
+    EXPECT_EQ(earlierDate.Message(), "Invalid date range. Enter a value using 'MM/dd/yyyy' as the format");
+    EXPECT_EQ(earlierTime.Message(), "Invalid time range. Enter a value using 'Hh:mm tt' as the format");
+    const EInvalidRangeValue replacedDate(14);
     // The source stays in force after the test, so without this line later range messages would
     // carry the pictures above.
     SetRangePictureSource(nullptr);
+    EXPECT_EQ(replacedDate.Message(), "Invalid date range. Enter a value using 'dd.MM.yyyy' as the format");
+    // The default pictures are back for new exceptions.
+    EXPECT_EQ(EInvalidRangeValue(14).Message(), "Invalid date range. Enter a value using 'MM/dd/yyyy' as the format");
+    EXPECT_EQ(EInvalidRangeValue(15).Message(), "Invalid time range. Enter a value using 'Hh:mm tt' as the format");
 }
 
 TEST(ZivExceptionsTest, ReportViewErrorsTakeTheRaisersNumberAndArguments) {
     // Only the address of item is used; its value plays no part.
     int item = 0;
     EXPECT_EQ(EUnknownView(30392, {"By month"}).Message(), "Unknown view: By month");
+    // Percent signs in a name come through as they are.
+    EXPECT_EQ(EUnknownView(30392, {"100%% %d"}).Message(), "Unknown view: 100%% %d");
     EXPECT_EQ(EItemIsNotGroup(30389, {17}).Message(), "Item at line 17 is not a group");
+    EXPECT_EQ(EItemIsNotGroup(30389, {0}).Message(), "Item at line 0 is not a group");
     EXPECT_EQ(ENoActiveView(30388).Message(), "No active view");
     // No arguments are given, and the text expected for this number is just "Unknown", whatever
     // the class is called.
@@ -99,6 +135,10 @@
     // The two spaces in a row mark where the address goes in. It must take exactly 16 characters,
     // so it needs a fixed width with leading padding.
     EXPECT_EQ(withPointer.size(), std::string("Specified report view data item  was not found").size() + 16);
+    // A null address has the fewest digits, so the fixed width rests most on the padding here.
+    const std::string withNull = EItemNotFound(30380, {static_cast<const void*>(nullptr)}).Message();
+    EXPECT_EQ(withNull.rfind("Specified report view data item ", 0), 0u);
+    EXPECT_EQ(withNull.size(), withPointer.size());
 }
 
 TEST(ZivExceptionsTest, TheFamilyIsCaughtThroughItsBases) {
@@ -108,6 +148,11 @@
     EXPECT_THROW(throw EUpdatePending(30381), EReportViewError);
     EXPECT_THROW(throw ESAEOutOfBounds("out"), ESparseArrayError);
     EXPECT_THROW(throw EMenuMRUError("menu"), fw::Exception);
+    // Both ends of uint32_t are kept as given, and the derived classes report 0.
+    EXPECT_EQ(EEditorError("editor", 0).ErrorCode(), 0u);
+    EXPECT_EQ(EEditorError("editor", 4294967295u).ErrorCode(), 4294967295u);
+    EXPECT_EQ(EInvalidLineOrCol().ErrorCode(), 0u);
+    EXPECT_EQ(EInvalidLineOrPara().ErrorCode(), 0u);
     try {
         throw EEditorError("editor", 7);
     } catch (const EEditorError& error) {
